When SQLite fails, the error text often stops at a general message. A failed read, a failed write and a failed sync are all reported as "disk I/O error", and a read-only or locked database gives one sentence for several different causes. SQLite knows more than that, and someone reading the message needs it to decide what to do.

Database::error() should also say, for the common disk, read-only and lock failures, which operation or condition was behind them, including when opening fails. The present text should stay as the start of the message, and errorCode() should return what it returns today.

Database::error() builds its text from sqlite3_errmsg and then appends the system's reason when sqlite3_system_errno is not zero. For failures that SQLite gives no wording of their own, sqlite3_errmsg describes the primary result code. A primary code covers a whole family of failures, so the first half of the text is the same for very different events.

The system's reason helps only part of the time. A failed fsync and a failed read can both come with the same errno, and then the two texts are identical from start to end. For a locked database or a database that has become read-only, there is often no system errno at all, so the reader gets the bare SQLite sentence.

SQLite already keeps the missing information. sqlite3_extended_errcode returns the full code of the last failure on the connection, whether or not extended result codes are turned on for it. SQLITE_IOERR_FSYNC and SQLITE_IOERR_READ are distinct there, as are SQLITE_BUSY_SNAPSHOT and plain SQLITE_BUSY. What is needed is a translation from those codes into short English phrases, and error() is the one place where they belong, because callers such as the backup and clean-end code take their message from it.

I considered turning extended result codes on for the connection. That would change what sqlite3_errcode returns, and therefore what errorCode() returns. The schema and read-only code use that value for their decisions, and they probably compare it with primary codes. Reading the extended code only for the text leaves those decisions alone. I also considered sqlite3_errstr with the extended code, but as far as I know it returns the primary text for nearly every extended code, so it would add nothing.

The phrase goes at the end, in parentheses, after the system's reason. Putting it between SQLite's message and the reason would read slightly better for I/O errors, but it would break any code or test that looks for the two joined by a colon. At the end, everything that error() composes today remains an unbroken prefix of the new text. A comparison of the complete text would still notice the addition, which is the difference that is wanted.

Take a sync that fails with EIO on Linux. SQLite's message is "disk I/O error" and strerror gives "Input/output error", so the present result is "disk I/O error: Input/output error". With the extended code SQLITE_IOERR_FSYNC, the new result is "disk I/O error: Input/output error (while syncing to disk)". A failed write with the same errno ends in "(while writing)" instead, so the two can finally be told apart.

The second example is a connection that reads in WAL mode and then tries to write after another connection has committed. The extended code is SQLITE_BUSY_SNAPSHOT, and with no system errno recorded the present text is just "database is locked". That suggests waiting, although waiting does not help a stale snapshot. The new text is "database is locked (another connection wrote after this one began reading)". An ordinary lock conflict has the plain code SQLITE_BUSY, for which failureDetail returns null, so its text does not change.

The helper groups codes where the distinction would not help the reader: a short read counts as reading, the directory sync counts as syncing, and the four shared-memory codes share one phrase. Codes outside the switch get null and keep the text they have now. That covers SQLITE_OK as well, so a call to error() after a success gains no phrase. Constraint failures are left out on purpose, since SQLite's own message for them normally names the constraint already.

Opening needs no separate logic. open() stores the result of error() in m_openError before it calls close(), so the phrase is captured while the handle still exists and is reported afterwards from the stored text. The order matters more now, because both the extended code and the system errno are read from that handle, and the comment there should say so. Without a connection, error() must not reach sqlite3_extended_errcode in a way that appends a phrase to the stored text a second time; the new lines sit at the end of the path that reads from m_db, so a stored text is not extended again.

A test can pin this down without a faulty disk. Two connections to one WAL database produce the snapshot case: the first begins and reads, the second writes, and the first then tries to write. The test should check that the text starts with "database is locked", that it carries the phrase, that errorCode() is still SQLITE_BUSY and that isBusy() is true. A second test should hold an ordinary write lock and check that the text has no parenthesis. The I/O phrases would need a test VFS that returns chosen codes, so for those I would rely on reading the switch carefully.

@@ -3,7 +3,8 @@
  * against that handle. Statement keeps the UTF-8 of each bound text alive itself. Transaction
  * issues BEGIN IMMEDIATE when made and ROLLBACK when dropped uncommitted. A Statement made on a
  * closed Database is invalid: step() then gives SQLITE_MISUSE. Database keeps the text of a failed
- * open after closing, so error() can still report it.
+ * open after closing, so error() can still report it. error() puts together up to three parts:
+ * SQLite's message, the system's reason, and in parentheses what SQLite's extended code adds.
  */
 #include "core/frame/Sqlite.h"
 
@@ -22,6 +23,49 @@
 {
 // Before SQLite starts: counting every allocation takes a global lock.
 const int g_unmetered = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// What an extended code adds to SQLite's message, or null when there is nothing to add.
+// The message follows the primary code: a failed read and a failed sync are both "disk I/O error".
+const char* failureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "while using the shared memory of the write-ahead log";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted change must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log must be recovered first";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this one began reading";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool Database::open(const QString& fileOrUri, int flags, int busyMs)
@@ -36,8 +80,8 @@
         sqlite3_busy_timeout(m_db, busyMs);
         return true;
     }
-    // Taken while SQLite's handle still exists: after the close() below, error() reports this
-    // stored text.
+    // Taken while SQLite's handle still exists, because the system's reason and the extended code
+    // are read from it: after the close() below, error() reports this stored text.
     m_openError = error();
     if (m_openError.isEmpty())
         m_openError = QString::fromUtf8(sqlite3_errstr(rc));
@@ -66,7 +110,7 @@
     if (!m_db)
         return m_openError.isEmpty() ? QStringLiteral("the database is not open") : m_openError;
     QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // SQLite says "disk I/O error"; the system says why.
+    // SQLite says "disk I/O error"; the system says why, and the extended code says doing what.
     if (const int system = sqlite3_system_errno(m_db); system != 0) {
         // For example, "disk I/O error" with the system's no-space error becomes "disk I/O error:
         // No space left on device". A reason that is already in the text is not added twice.
@@ -74,12 +118,18 @@
         if (!text.contains(reason, Qt::CaseInsensitive))
             text += QStringLiteral(": ") + reason;
     }
+    // Last, so that the text before it stays in one piece: "disk I/O error: Input/output error
+    // (while syncing to disk)". SQLite keeps the extended code even when its calls return only
+    // the primary one.
+    if (const char* detail = failureDetail(sqlite3_extended_errcode(m_db)))
+        text += QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
     return text;
 }
 
 int Database::errorCode() const
 {
-    // No connection reads as SQLITE_CANTOPEN, so isBusy() is false.
+    // No connection reads as SQLITE_CANTOPEN, so isBusy() is false. The extended code is left to
+    // error(): callers decide by the code that sqlite3_errcode gives.
     return m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
 }
 
